On the AT88SC1608 page, the zone list and the password type list know nothing of each other. An operator who picks another zone to read or write still has the previous zone's password selected, and can easily verify the wrong one. When the operator picks one of the eight zones, the password type list should move to that zone's password, staying with read or write as currently shown. Picking the setting zone should leave the password type alone, and the operator must still be able to choose a different password afterwards. Selections made from code should behave as before.

The constructor creates ATC1608PassModel1 from the rows in types and ATC1608AreaModel1 from the rows in kZones, and nothing connects the two. Each list simply keeps the text it was last given. Moving the zone list from 一区 to 七区 therefore leaves the password list on zone one. The verification then goes out for a zone the operator has already left, and the page gives no sign of the mismatch.

The information needed to close this gap is already in the page. The password rows come in two halves, the read passwords followed by the write passwords, and each half is in the order of kZones. A zone row z below eight therefore corresponds to password row z for reading and to row z plus half the table for writing. I take the half from types.size() rather than write another 8, so the arithmetic follows the table it indexes. The setting zone is the ninth entry of kZones, row 8, and has no counterpart in either half.

The remaining question is whether to pick the read or the write password. Always choosing the read password would annoy an operator who is writing several zones in turn, because the kind would have to be restored each time. I keep the kind that is on display instead. The list is editable, so its index may not agree with the text in it, and a choice parameter is matched by current text anyway. For that reason I compare currentText with the write half of types. A text that matches no write row counts as read, which covers both the read passwords and anything mistyped.

Take the password list showing 一区写密码 while the operator picks 七区, row 6. Today the password list stays on 一区写密码. With the link, the text is found in the write half, the result is 8 + 6 = 14, and the list shows 七区写密码. If it shows 一区读密码 instead, no write row matches, the result is 6, and the list moves to 七区读密码. Picking 设置区 gives row 8, which is not below the half of 8, so the function returns -1 and the password list is not touched.

I connect to activated rather than currentIndexChanged. activated is emitted for the user's own choice, whereas currentIndexChanged also fires when code sets the index. With currentIndexChanged, code that sets one zone's password type first and then moves the zone list to another of the eight zones would find its password type replaced. With activated, such code keeps its present result. In Qt 5 this signal is overloaded, so QOverload<int> selects the version that carries the row, and the same expression also compiles with Qt 6.

I considered linking the lists in both directions and decided against it. A card may be set up so that a zone is opened with another zone's password, and a link from the password list back to the zone list would make that combination impossible to select. With one direction only, the zone choice proposes a password and the operator can still override it. Using the afterSuccess hook of the verification to move the zone list would act too late, since the wrong password would already have been sent.

The lambda needs its own copy of types, because the local variable is gone once the constructor returns. Capturing it by value is enough, and the table is small. A row past the eight zones, which could arise if the editable list accepts typed entries, also gives -1. Whether cardList permits such entries still has to be checked, but the result is harmless either way. The three password boxes keep their contents, since those may hold what the operator has just typed. Besides the link, I update the comment on types, which now has a third user, and the description at the top.

A test should emit activated on ATC1608AreaModel1 and read the text of ATC1608PassModel1. It should cover a zone picked with a read password shown, a zone picked with a write password shown, and the setting zone with either kind. It should also confirm that setCurrentIndex on the zone list leaves the password list alone, and that a password chosen after the zone leaves the zone as it is.

@@ -4,7 +4,9 @@
  * CardCommand members that refer to them; the handlers just run the stored command. Two parameter
  * lists are shared: zone, address and length by read and write, and the eight key boxes by the two
  * authentication commands. Reading the fuses differs from the rest, as its success text is worked
- * out from the reply by Atc1608FuseReport.
+ * out from the reply by Atc1608FuseReport. The two lists are linked in one direction: when the
+ * operator picks a zone, the password list moves to a password of that zone. It is a proposal
+ * only, and the commands still take whatever the lists show when a button is clicked.
  */
 #include "reader/contact/Atc1608Page.h"
 
@@ -46,6 +48,21 @@
     {QStringLiteral("七区"), 0x36}, {QStringLiteral("八区"), 0x37}, {QStringLiteral("设置区"), 0x38},
 };
 
+// The row of the password list that goes with a row of the zone list, or -1 when there is none, as
+// for the setting zone. types holds the read passwords and then the write passwords, each half in
+// the order of kZones. For zoneRow = 2 the result is 2 while a read password is shown and
+// 8 + 2 = 10 while a write password is shown.
+int passwordRowOfZone(int zoneRow, const QString& shownType, const CodeRows& types)
+{
+    const int half = int(types.size()) / 2;
+    if (zoneRow < 0 || zoneRow >= half) return -1;
+    // The kind is taken from the text, as the list is editable and its index may not agree with
+    // what it shows. A text that is no write password counts as a read password.
+    for (int row = half; row < int(types.size()); ++row)
+        if (types[size_t(row)].first == shownType) return half + zoneRow;
+    return zoneRow;
+}
+
 }  // namespace
 
 // Set as the successText of readFuses_. Status bytes 0x30, 0x31, 0x30 give blown, not blown,
@@ -72,8 +89,8 @@
     : QWidget(parent), ctx_(ctx), grid_(grid)
 {
     setObjectName(QStringLiteral("Atc1608Page"));
-    // Built once and used for both the list and the type parameter, which keeps captions and codes
-    // in step.
+    // Built once and used for the list, the type parameter and the link from the zone list, which
+    // keeps captions, codes and rows in step.
     const CodeRows types = passwordTypes();
     ATC1608RESET = cardButton(this, this, "ATC1608RESET", "卡复位", &Atc1608Page::onATC1608RESETClicked);
     ATC1608PassModel1 = cardList(this, QStringLiteral("ATC1608PassModel1"), rowTexts(types));
@@ -83,6 +100,13 @@
     ATC1608pass3 = cardHexBox(this, QStringLiteral("ATC1608pass3"), QStringLiteral("FF"));
     ATC1608PASS = cardButton(this, this, "ATC1608PASS", "验证密码", &Atc1608Page::onATC1608PASSClicked);
     ATC1608AreaModel1 = cardList(this, QStringLiteral("ATC1608AreaModel1"), rowTexts(kZones));
+    // activated is sent for the operator's choice only, so a zone set from code leaves the password
+    // list alone. Nothing leads back from the password list: a zone may be opened with the password
+    // of another one, and that pair has to stay selectable.
+    connect(ATC1608AreaModel1, QOverload<int>::of(&QComboBox::activated), this, [this, types](int zoneRow) {
+        const int row = passwordRowOfZone(zoneRow, ATC1608PassModel1->currentText(), types);
+        if (row >= 0) ATC1608PassModel1->setCurrentIndex(row);
+    });
     ATC1608Add = cardHexBox(this, QStringLiteral("ATC1608Add"), QStringLiteral("00"));
     ATC1608Long = cardHexBox(this, QStringLiteral("ATC1608Long"), QStringLiteral("80"));
     ATC1608READ = cardButton(this, this, "ATC1608READ", "读数据", &Atc1608Page::onATC1608READClicked);
